The registration tests leave half of what they should guarantee unchecked. They never see the program's own desktop entry successfully rewritten for a new program path, nor do they look at what a failed rewrite leaves behind. They also check a file written by someone else only for the desktop entry, not for the MIME type file. Please cover these cases: a successful move, an entry that survives a failed move, and a foreign file of either kind beside one of ours. A user who moves the program or keeps a custom MIME file depends on this behaviour.

registerShell has three outcomes for a file that already exists. A file that already holds its text is left alone, a file that the program did not write is left alone, and the program's own file with outdated text is replaced. The tests cover the first two for the desktop entry. For the third they only have a call that must fail, where moved has to differ from std::nullopt and name files.desktopEntry. That shows a replacement is attempted, but not that it can succeed or what the entry contains afterwards.

The MIME type file gets even less attention. After the first registration the test asks only whether files.mimeType exists, so an empty file would satisfy it. The foreign content is written to files.desktopEntry alone, although the rule about files that the program did not write applies to both files. A mistake confined to the MIME file, such as overwriting a user's own definition, would therefore pass these checks.

I compare whole contents instead of searching for more fragments. ShellRegistration.h declares desktopEntryText and mimeTypeText, which give the text of each file, and testfolder::read returns a file's bytes. Comparing the two catches an empty, truncated or mixed file without repeating the entry's format in the test. The existing search for the quoted Exec line stays, because it is what ties desktopEntryText to the format. A comparison with the function's own result cannot do that.

For the successful move, the first test holds an entry for /opt/my "tools"/gradwin and then registers /opt/elsewhere/gradwin. Suppose registerShell returned std::nullopt for that second call but left the old text in place. The present checks in that test go straight from the existence check to unregisterShell, so they would not notice. With the new checks, the file must equal desktopEntryText("/opt/elsewhere/gradwin") and must no longer contain /opt/my, so the stale entry fails both.

The failed move needs its check after the folder's permissions are back to owner_all, outside the block that may run as another user. At that point the entry should still equal the text for the path registered before the failure. If a failing call had emptied the file, the present checks would still pass, because they look only at the returned value. An empty string would now differ from desktopEntryText of the former path. I then repeat the call for /opt/elsewhere/gradwin, which should return std::nullopt and leave the new text. This also shows that the earlier failure came from the folder and not from the path.

The foreign cases are worth checking in both directions, since the two files should be judged separately. Beside the foreign desktop entry, the MIME file must hold mimeTypeText() after registration and disappear on unregistering, while the entry keeps its content. For the opposite direction I want a separate test that starts with a foreign MIME file. There the desktop entry is written, rewritten for a second path and removed, and the MIME file must hold the same foreign text after each step. One combined sequence would be shorter, but a failure in it would be harder to attribute to one file.

The foreign MIME text has to be unmistakably foreign. I have still to check how registerShell recognises its own MIME file, but it is probably by a marker or by the text itself. I therefore use a small mime-info document that mentions neither the program nor its type, which should count as foreign either way. Its folder has to be created first, because no registration has run in that test yet, and testfolder::write only opens the file.

Nothing outside the tests has to change, and the existing checks all stay. I use ASSERT_EQ for the move in the first test, because the content comparisons after it mean little if the call fails. The other new calls use EXPECT_EQ, so that one run shows the state of both files even when a call reports an error. No new include is needed, since testfolder::read and testfolder::write come from the header that already provides testfolder::make.

@@ -35,6 +35,13 @@
   // with the quote.
   EXPECT_NE(text.find("Exec=\"/opt/my \\\\\"tools\\\\\"/gradwin\" %f\n"), std::string::npos);
   EXPECT_TRUE(fs::exists(files.mimeType));
+  EXPECT_EQ(testfolder::read(files.mimeType), mimeTypeText());
+
+  // The program has moved: its own entry is replaced as a whole and keeps nothing of the old path.
+  ASSERT_EQ(registerShell(files, "/opt/elsewhere/gradwin"), std::nullopt);
+  const std::string moved = testfolder::read(files.desktopEntry);
+  EXPECT_EQ(moved, desktopEntryText("/opt/elsewhere/gradwin"));
+  EXPECT_EQ(moved.find("/opt/my"), std::string::npos) << moved;
 
   unregisterShell(files);
   EXPECT_FALSE(fs::exists(files.desktopEntry));
@@ -49,6 +56,11 @@
   EXPECT_EQ(registerShell(files, "/opt/gradix/gradwin"), std::nullopt);
   std::ifstream kept(files.desktopEntry);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), {}), own);
+  // The MIME file beside the foreign entry is the program's: it is written and removed as usual.
+  EXPECT_EQ(testfolder::read(files.mimeType), mimeTypeText());
+  unregisterShell(files);
+  EXPECT_FALSE(fs::exists(files.mimeType));
+  EXPECT_EQ(testfolder::read(files.desktopEntry), own);
 }
 
 // A registration that cannot be written names the file and the reason; one already in place
@@ -81,6 +93,11 @@
     EXPECT_EQ(moved->file, files.desktopEntry);
   });
   fs::permissions(files.desktopEntry.parent_path(), fs::perms::owner_all);
+  // The failed call left the entry whole, still with the path registered before it.
+  EXPECT_EQ(testfolder::read(files.desktopEntry), desktopEntryText("/opt/gradix/gradwin"));
+  // Only the folder stood in the way: now that it may be written, the same call succeeds.
+  EXPECT_EQ(registerShell(files, "/opt/elsewhere/gradwin"), std::nullopt);
+  EXPECT_EQ(testfolder::read(files.desktopEntry), desktopEntryText("/opt/elsewhere/gradwin"));
 }
 
 // The MIME type as the desktop's own database tool reads it: the ".con" glob reaches the
@@ -100,6 +117,29 @@
   std::ifstream globs(data / "mime" / "globs2");
   std::string text((std::istreambuf_iterator<char>(globs)), {});
   EXPECT_NE(text.find("application/x-gradwin-project:*.con"), std::string::npos) << text;
+}
+
+// Each file is judged by its own content: a MIME file of someone else's stays as it is while the
+// program's desktop entry is written, replaced and removed.
+TEST(ShellRegistrationTest, AForeignMimeFileIsKeptWhileTheEntryChanges) {
+  const fs::path data = testfolder::make();
+  const ShellFiles files = shellFiles(data);
+  const std::string foreign =
+      "<?xml version=\"1.0\"?>\n"
+      "<mime-info><!-- someone else's --></mime-info>\n";
+  // Nothing is registered yet, so the folder is not there either.
+  fs::create_directories(files.mimeType.parent_path());
+  testfolder::write(files.mimeType, foreign);
+
+  for (const std::string program : {"/opt/first/gradwin", "/opt/second/gradwin"}) {
+    EXPECT_EQ(registerShell(files, program), std::nullopt) << program;
+    EXPECT_EQ(testfolder::read(files.desktopEntry), desktopEntryText(program));
+    EXPECT_EQ(testfolder::read(files.mimeType), foreign) << program;
+  }
+
+  unregisterShell(files);
+  EXPECT_FALSE(fs::exists(files.desktopEntry));
+  EXPECT_EQ(testfolder::read(files.mimeType), foreign);
 }
 
 TEST(StandardOutputCaptureTest, CapturesIntoAFileRemovedAtTheEnd) {
